PdfFile spells out the same pieces of its poppler calls again and again. The options that restrict a tool to one page are written by hand in four functions, the UTF-8 output options in three, and the pattern that picks a labelled line out of pdfinfo's output in two. A mistake in one copy would make a test read the wrong page or mangle accents, with nothing to compare against. Please have each of these said once, so that the functions show only what is specific to them. Results for current callers must stay the same.

The class answers questions about a PDF by running a poppler tool and reading what it prints. Three pieces of knowledge about those tools are repeated across the functions: how to restrict a tool to one page, how to ask for UTF-8 output, and how to find a labelled line in pdfinfo's listing. None of the copies is wrong today. The weakness is that each copy has to be right on its own, and a reader has to check it on its own.

The page range is the most frequent repetition. `pageSize`, `words`, `text` and `render` each write `-f`, the page number, `-l` and the page number again. The two numbers have to be equal for the tool to read a single page, but nothing in the code ties them together. In `words` and `render` these options sit in the middle of a longer initializer list that wraps over several lines, so a wrong number there would be easy to overlook.

I want a small function, `onlyPage`, that takes the page and returns those four strings. It converts the number once and uses the result in both positions, so the first and last page cannot differ. For page 2 it returns `-f`, `2`, `-l`, `2`, which is exactly what the four functions build by hand for the same page. The comment in `pageSize` that explains why the two options get the same page belongs with this function, so the comment in `pageSize` only needs to say that pdfinfo is limited to one page.

The second repetition is `-enc` followed by `UTF-8`, found in `title`, `words` and `text`. It is short, but it expresses one decision, namely that the output arrives in the encoding in which `run` decodes it. `inUtf8` returns the two strings and carries that explanation. I leave `pageCount` and `pageSize` without these options, because they read only digits and do not pass them now. Adding them would change the commands for no benefit.

The third repetition is the way `pageCount` and `title` read pdfinfo. Both build a multiline regular expression that anchors a label at the start of a line, skips the blanks after the colon and captures a value. `infoValue` takes the output and the label, builds that pattern and returns the trimmed capture. `title` then returns the value as it is, and `pageCount` calls `toInt` on it. The explanation of the multiline option, which both functions now give in slightly different words, moves to the one pattern that needs it.

The two patterns are not identical, so this is the point where a result could shift. `title` captures `(.*)$` and trims it, and `infoValue` does precisely the same, so a title comes out unchanged. `pageCount` captures only `\d+`, whereas the shared pattern captures the rest of the line. With the line `Pages:           3`, the present code captures `3` and gives 3. The new code captures `3` as the whole rest of the line, and `toInt` again gives 3. The two would differ only if something followed the number on that line, and pdfinfo prints the bare count there.

The case without a match also holds. If there is no `Pages` line, `captured(1)` is an empty string, trimming leaves it empty, and `toInt` gives 0, as it does today. If there is no `Title` line, the result is an empty string, also as today. I keep a short comment in each function for its own outcome, since a person reading a failing test will want to know what a missing line produces.

I do not route the size line through `infoValue`. In `pageSize` the pattern looks for `size:` somewhere within a line and captures two numbers around an `x`, so it is neither anchored at the start nor a single value. Forcing it into the same function would need extra parameters and would make the simple case harder to read. It therefore keeps its own expression and takes only the page options from the shared code.

In `text`, the condition `page > 0` has to stay where it is. A page of 0 means that the whole document is read, and that rule belongs to `text` and not to the page options. With `text(0)` the arguments remain `-layout`, `-enc`, `UTF-8`, the path and `-`. With `text(2)` the four page strings go in before the path, through the same `<<` operator that the function already uses, because `QStringList` can append another list that way. Putting the check inside `onlyPage` would quietly give `words`, `pageSize` and `render` a rule that they do not have now.

I considered going further and wrapping each tool in its own function that assembles the complete command. The calls have too little else in common for that: `words` asks for `-bbox`, `text` for `-layout`, and `render` adds a resolution, `-singlefile` and an output prefix. Lists joined with `+` keep those specific options in plain sight at the call. The order also stays as it is. For example, `words(2)` still passes `-bbox`, `-enc`, `UTF-8`, `-f`, `2`, `-l`, `2`, the path and `-`, and `render(1, 100)` still passes `-png`, `-r`, `100`, then the page options, then `-singlefile`, the path and the prefix.

The new functions need neither the object nor its path, so they can be free functions in the unnamed namespace, beside the ligature helper. Nothing has to be declared in the header and no new include is needed. The public functions keep their signatures, so callers compile as before.

I see no need for new tests, because existing ones already exercise the shared parts. One compares the title `Carte de fidélité`, which depends on both the UTF-8 options and the labelled line. Another expects a page count of 1, and the document tests compare page sizes page by page, which depends on the page range. If I were to add one check, it would be that `words(2)` on a document of two pages returns words of the second page and none of the first.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// The options that limit a poppler tool to a single page (from 1): -f names the first page to
+// read and -l the last, so both get the same number.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The options that make pdfinfo and pdftotext write UTF-8, the encoding in which run decodes
+// their output.
+QStringList inUtf8()
+{
+    return {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+}
+
+// The value on the line that starts with `label` and a colon in what pdfinfo printed, without
+// the blanks around it; empty when there is no such line.
+QString infoValue(const QString &info, const QString &label)
+{
+    // The multiline option lets ^ match at the start of the labelled line anywhere in the output,
+    // and makes (.*)$ stop at the end of a line.
+    const QRegularExpression pattern(QStringLiteral("^%1:\\s+(.*)$").arg(label), QRegularExpression::MultilineOption);
+    return pattern.match(info).captured(1).trimmed();
+}
+
 } // namespace
 
 // m_path is built from m_dir in the initializer list, which works because m_dir is declared before
@@ -57,19 +82,16 @@
 
 int PdfFile::pageCount() const
 {
-    // The multiline option lets ^ match at the start of the "Pages:" line anywhere in the output.
-    // With no match, captured(1) is empty and toInt gives 0.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {m_path})).captured(1).toInt();
+    // With no Pages line, the value is empty and toInt gives 0.
+    return infoValue(run(QStringLiteral("pdfinfo"), {m_path}), QStringLiteral("Pages")).toInt();
 }
 
 QSizeF PdfFile::pageSize(int page) const
 {
-    // The same page for -f and -l gives one per-page size line, and the pattern takes the first
+    // Limited to one page, pdfinfo prints one per-page size line, and the pattern takes the first
     // "size: W x H pts". For example, "595.28 x 841.89 pts" gives 595.28 × 841.89; with no match
     // the size is 0 × 0.
-    const QString info = run(QStringLiteral("pdfinfo"),
-                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), m_path});
+    const QString info = run(QStringLiteral("pdfinfo"), onlyPage(page) + QStringList{m_path});
     const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     const QRegularExpressionMatch match = size.match(info);
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -77,12 +99,8 @@
 
 QString PdfFile::title() const
 {
-    // With the multiline option, (.*)$ stops at the end of the Title line. -enc UTF-8 keeps
-    // accented titles intact. A file with no Title line gives an empty string.
-    const QRegularExpression pattern(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    return pattern.match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path}))
-        .captured(1)
-        .trimmed();
+    // inUtf8 keeps accented titles intact. A file with no Title line gives an empty string.
+    return infoValue(run(QStringLiteral("pdfinfo"), inUtf8() + QStringList{m_path}), QStringLiteral("Title"));
 }
 
 QList<PdfFile::Word> PdfFile::words(int page) const
@@ -90,9 +108,8 @@
     // -bbox makes pdftotext write an HTML listing with one word element per word and its box; "-"
     // sends that listing to standard output.
     const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                              QString::number(page), QStringLiteral("-l"), QString::number(page), m_path,
-                              QStringLiteral("-")});
+                             QStringList{QStringLiteral("-bbox")} + inUtf8() + onlyPage(page)
+                                 + QStringList{m_path, QStringLiteral("-")});
     // The lazy (.*?) stops at the first closing tag, so each match is exactly one word.
     static const QRegularExpression pattern(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>"));
@@ -116,10 +133,10 @@
 
 QString PdfFile::text(int page) const
 {
-    QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList arguments = QStringList{QStringLiteral("-layout")} + inUtf8();
     // A page of 0 or less leaves out -f and -l, so pdftotext reads every page.
     if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        arguments << onlyPage(page);
     arguments << m_path << QStringLiteral("-");
     return withLettersForLigatures(run(QStringLiteral("pdftotext"), arguments));
 }
@@ -170,9 +187,9 @@
     // -singlefile makes pdftoppm write prefix.png with no page number added, so each render
     // overwrites the same file in the temporary folder.
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), m_path, prefix});
+    run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} + onlyPage(page)
+            + QStringList{QStringLiteral("-singlefile"), m_path, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
